A reader that follows the event log with ListEventsSince can permanently miss an event when two inserts overlap and the higher seq commits first. Events inserted through InsertEvent must become visible in seq order, even if an insert then has to wait for another open transaction.

InsertEvent is a plain INSERT, and the database assigns seq while the statement runs, not when its transaction commits. ListEventsSince selects rows with seq > $1, and its comment tells a reader to pass the last seq it has handled. That only works if no lower seq appears later, and nothing in the insert ensures this. The hub reads the log this way when it replays events.

Suppose a reader has handled 40. Transaction A inserts and gets 41 but stays open, while B inserts, gets 42 and commits. The reader asks with 40, receives 42 and next asks with 42. When A commits, 41 is below the bound and is never returned. With the new statement, B waits on an advisory lock before it draws a seq. A commits 41, then B gets 42, so the reader sees 41 first.

I considered fixing the read instead, by holding back rows while an older transaction is still open. Any long write transaction would then delay events unrelated to it, and a replay could omit an event that is already committed. Ordering the inserts keeps the query as it is. The lock has to be taken before seq is drawn, so it sits in a CTE that the INSERT selects from: the row, and with it the default for seq, is only produced once the CTE has returned. The lock lasts until the transaction ends, so a rollback releases it too and merely leaves a gap. Using the table's own regclass with the two-integer form keeps the key apart from any single-bigint advisory locks.

The cost is that inserts into event_log queue behind each other. A transaction that inserts an event early makes the others wait, and could deadlock if it then needs a row that a waiter holds, so the method should advise inserting last. Whether callers already do so still has to be checked. A test should keep one transaction open after InsertEvent, show that a second insert with a short deadline fails, then commit and see the next insert receive a higher seq.

@@ -32,13 +32,18 @@
     "SELECT ",
     kColumnList<kAuditLogRow>, " FROM audit_log ORDER BY id DESC, at DESC LIMIT $1 OFFSET $2">;
 
+// Events must become visible in seq order, or a reader already past 42 would never see a 41 that
+// commits later. The row is selected from the CTE, so seq is drawn only once the lock is held, and
+// the lock lasts until the transaction ends. The two-integer key is separate from bigint keys.
 constexpr std::string_view kInsertEvent = kSql<
     "-- name: InsertEvent :one\n"
-    "INSERT INTO event_log (type, payload) VALUES ($1, $2) RETURNING ",
+    "WITH turn AS (SELECT pg_advisory_xact_lock('event_log'::regclass::int, 0))"
+    " INSERT INTO event_log (type, payload) SELECT $1, $2 FROM turn RETURNING ",
     kColumnList<kEventLogRow>>;
 
 // The bound is exclusive, so a reader passes the last seq it has handled: after 40 it gets the
-// next higher one present, without seeing 40 again.
+// next higher one present, without seeing 40 again. A number skipped here was rolled back and does
+// not turn up later, because kInsertEvent makes inserts commit in seq order.
 constexpr std::string_view kListEventsSince = kSql<
     "-- name: ListEventsSince :many\n"
     "SELECT ",
@@ -72,6 +77,8 @@
 }
 
 Result<EventLog> Queries::InsertEvent(const Context& ctx, const InsertEventParams& p) {
+  // Waits while another transaction that inserted an event is still open. Inside a transaction,
+  // insert the event last: it keeps other inserts waiting for less time and avoids deadlocks.
   return One<EventLog>(*db_, ctx, kInsertEvent, pg::Args().Text(p.type).Json(p.payload));
 }
 
